On targets whose compiler has no 128-bit type, PortableUInt128 does the real work, yet the tests there check directly only multiplication and division. Carries, borrows, shifts and ordering are compared only with the built-in type, so those targets skip them. The `|` operator has no check on any target, and the comparison with the built-in type also leaves out `>`, `<=` and `>=`.

Please cover addition, subtraction, shifts, bitwise operations and ordering on every target, including wrapping modulo 2^128 and shifts by 128. Fill the gaps in the built-in comparison too, and keep the existing checks.

The broad test here, AgreesWithTheBuiltInType, sits behind `#ifdef __SIZEOF_INT128__`. It runs only where the compiler has its own 128-bit type, and those are the targets where the program uses that type instead of PortableUInt128. A 32-bit target, which depends on the portable class, skips this test. The `[[maybe_unused]]` attribute on Samples reflects the same thing, because without the built-in type nothing calls that function.

The guarded test has a gap of its own. Its comment promises every operation, but the pair loop goes from `&` straight to `<` and `==`. The `|` operator is missing, and so are `>`, `<=` and `>=`. The header implements each of these as a separate function, so a slip in one of them would not show up through `<` or `&`. Adding four assertions beside the existing ones closes this gap, since `x` and `y` are already at hand.

For targets without the built-in type I need another source of expected results. One choice is a second, simple 128-bit implementation inside the test, but that would be more code to get wrong and would itself need checking. Another is a long table of precomputed results, which is hard to review. I prefer a few results worked out by hand together with identities that tie the operations to each other. The identities can run over the operands that Samples already provides, so the wide variety of word shapes reaches every target.

Identities alone are not enough, because two errors can cancel. Take `a = UINT64_MAX` and `b = 1`. If addition lost its carry, the sum would be zero, and if subtraction lost its borrow as well, taking 1 away again would give `UINT64_MAX`, so `a + b - b == a` would still hold. The shift identity has a similar blind spot, because the power of two it multiplies by is itself made with `<<`. If `<<` returned its operand unchanged, the power would be 1 and both sides would still match. That is why carry, borrow and shifts also get fixed expected values.

For the carry, `PortableUInt128(UINT64_MAX) + 1` must give high word 1 and low word 0, and subtracting 1 from that value must give `UINT64_MAX` back. At the top of the range, all ones plus 1 must be zero, and zero minus 1 must be all ones. The header states that the type wraps modulo 2^128 like the built-in type, so these expectations follow from its contract. Today a target without the built-in type evaluates none of these four expressions in a test of its own.

For shifts I use a value whose hexadecimal digits are easy to follow: high word `0x0123456789ABCDEF` and low word `0xFEDCBA9876543210`. Shifting left by 4 moves the top digit F of the low word into the high word, which gives `0x123456789ABCDEFF` and `0xEDCBA98765432100`. Shifting right by 4 moves the F at the bottom of the high word the other way. Shifts by 68 take the header's separate path for counts of 64 and more. A shift by 128 is undefined for the built-in type, so it can only be checked by hand. The header returns zero for it explicitly, and that is what I expect.

The ordering check uses operands whose low words point the wrong way: high word 1 with a full low word against high word 2 with a zero low word. A comparison that looked at the low words first would get this pair wrong. Over the samples, `a <= b && a >= b` must also agree with `a == b`, which covers equal operands, since each sample meets itself.

In the pair loop, `(a | b) + (a & b)` must equal `a + b`, because the addition counts the common bits twice. With 1 and `{1, 0}`, both of which are samples, the OR is `{1, 1}`, the AND is zero, and both sides come to `{1, 1}`. For division, the remainder must be below the divisor and `q * b + r` must rebuild the dividend. Samples contains zero and the header calls division by zero undefined, so the loop skips that divisor. With a correct quotient the product `q * b` never exceeds `a`, so wrapping plays no part in the check there.

Once an unguarded test calls Samples, `[[maybe_unused]]` has no purpose and should go, so that the compiler can warn if the function ever falls out of use. The comment at the top describes two ways of testing and needs to describe three. The comment above the built-in comparison should say which operators it covers, because the compound assignments are not compared there. The header needs no change, as its present code already gives the results I expect.

@@ -1,7 +1,8 @@
 /*
- * Tests the two-word 128-bit integer in two ways. Results worked out by hand are checked on every
- * target. Where the compiler has its own 128-bit type, Samples supplies operands and ToBuiltin
- * carries the results across for comparison with it.
+ * Tests the two-word 128-bit integer in three ways. Results worked out by hand are checked on every
+ * target, and so are identities that tie the operations to each other, with operands from Samples.
+ * Where the compiler has its own 128-bit type, ToBuiltin carries operands and results across for
+ * comparison with it.
  */
 #include "platform/rtl/uint128.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Values with every interesting shape: zero, one, words at their limits, single bits, random bit patterns.
-[[maybe_unused]] std::vector<PortableUInt128> Samples() {
+std::vector<PortableUInt128> Samples() {
   std::vector<PortableUInt128> v = {0, 1, 2, 3, 10, 0xFFFFFFFFu, 0x100000000u, UINT64_MAX,
                                     {1, 0}, {1, UINT64_MAX}, {UINT64_MAX, 0}, {UINT64_MAX, UINT64_MAX},
                                     {0x8000000000000000u, 0}, {0, 0x8000000000000000u}, 1000000000000000000u};
@@ -46,12 +47,58 @@
   EXPECT_EQ(PortableUInt128(1, 7) / PortableUInt128(1, 7), PortableUInt128(1));
 }
 
+TEST(PortableUInt128, CarriesAndBorrowsBetweenTheWords) {
+  const PortableUInt128 all_ones(UINT64_MAX, UINT64_MAX);
+  EXPECT_EQ(PortableUInt128(UINT64_MAX) + 1, PortableUInt128(1, 0));
+  EXPECT_EQ(PortableUInt128(1, 0) - 1, PortableUInt128(UINT64_MAX));
+  EXPECT_EQ(all_ones + 1, PortableUInt128(0));
+  EXPECT_EQ(PortableUInt128(0) - 1, all_ones);
+}
+
+TEST(PortableUInt128, ShiftsAcrossTheWords) {
+  // A shift by 4 moves every hexadecimal digit one place, a shift by 68 one word and one place.
+  const PortableUInt128 a(0x0123456789ABCDEFu, 0xFEDCBA9876543210u);
+  EXPECT_EQ(a << 4, PortableUInt128(0x123456789ABCDEFFu, 0xEDCBA98765432100u));
+  EXPECT_EQ(a >> 4, PortableUInt128(0x00123456789ABCDEu, 0xFFEDCBA987654321u));
+  EXPECT_EQ(a << 68, PortableUInt128(0xEDCBA98765432100u, 0));
+  EXPECT_EQ(a >> 68, PortableUInt128(0x00123456789ABCDEu));
+  EXPECT_EQ(a << 128, PortableUInt128(0));
+  EXPECT_EQ(a >> 128, PortableUInt128(0));
+}
+
+TEST(PortableUInt128, ComparesTheHighWordFirst) {
+  const PortableUInt128 lesser(1, UINT64_MAX), greater(2, 0);
+  EXPECT_TRUE(lesser < greater && lesser <= greater && greater > lesser && greater >= lesser);
+  EXPECT_FALSE(greater < lesser || greater <= lesser || lesser > greater || lesser >= greater);
+}
+
+// Needs no built-in type. Errors that cancel out can slip through here, so the tests above fix single results.
+TEST(PortableUInt128, OperationsAgreeWithEachOther) {
+  const auto samples = Samples();
+  for (const PortableUInt128 a : samples) {
+    for (int shift : {1, 31, 63, 64, 65, 100, 127}) {
+      const PortableUInt128 power = PortableUInt128(1) << shift;
+      ASSERT_EQ(a << shift, a * power);
+      ASSERT_EQ(a >> shift, a / power);
+    }
+    for (const PortableUInt128 b : samples) {
+      ASSERT_EQ(a + b - b, a);
+      ASSERT_EQ((a | b) + (a & b), a + b);  // the sum counts the common bits twice
+      ASSERT_EQ(a <= b && a >= b, a == b);
+      if (b == PortableUInt128(0)) continue;
+      const PortableUInt128 quotient = a / b, remainder = a % b;
+      ASSERT_TRUE(remainder < b);
+      ASSERT_EQ(quotient * b + remainder, a);
+    }
+  }
+}
+
 #ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 Builtin;
 
 Builtin ToBuiltin(PortableUInt128 a) { return (Builtin{a.High()} << 64) | a.Low(); }
 
-// Every operation against the compiler's own type, on every pair of samples.
+// The shifts on every sample and the other binary operators on every pair, against the compiler's own type.
 TEST(PortableUInt128, AgreesWithTheBuiltInType) {
   const auto samples = Samples();
   for (const PortableUInt128 a : samples) {
@@ -67,7 +114,11 @@
       ASSERT_EQ(ToBuiltin(a - b), x - y);
       ASSERT_EQ(ToBuiltin(a * b), x * y);
       ASSERT_EQ(ToBuiltin(a & b), x & y);
+      ASSERT_EQ(ToBuiltin(a | b), x | y);
       ASSERT_EQ(a < b, x < y);
+      ASSERT_EQ(a > b, x > y);
+      ASSERT_EQ(a <= b, x <= y);
+      ASSERT_EQ(a >= b, x >= y);
       ASSERT_EQ(a == b, x == y);
       if (y != 0) {
         ASSERT_EQ(ToBuiltin(a / b), x / y);
